While an export runs, the dialog's window title never changes, so a user who has switched to another window cannot tell from the task bar how far the run is, or that it has ended. The title should say that a run is starting, how many percent it has reached, that it is stopping, or that it has failed, and go back to its usual text afterwards. The dialog should also ask for the user's attention when it is in the background and an error box is about to appear, or when a run ends and the dialog stays open. Log text, labels and buttons stay as they are.

Everything the dialog says about a running export is inside its own window. `Notify` writes the step's text into `toolStripStatusLabel1` and the percentage into `toolStripProgressBar1`, and `FinishExportation` hides both again. As soon as another window covers the dialog, none of that can be read. What usually remains is the task bar entry, and that shows the window title, which these functions leave alone.

The end of a run is quieter still. When the export was started with user intervention, `FinishExportation` changes the button and hides the bar, and the dialog stays open without any signal to somebody working elsewhere. A failure is worse: `ExportProc` calls `errorBox` on the worker thread, the default box is a `MessageBoxW` with a null owner, and `FinishExportationFromThread` is reached after the box returns. An unnoticed box therefore keeps the run open.

So I want two things: the run's state in front of the window title, and an alert at the two moments when the user is needed. For the alert, `QApplication::alert` fits exactly. It does nothing when the window is already active, and with its default duration it lasts until the window is activated. The dialog already requires a `QApplication`, so this adds no new condition for callers.

For the title I need to remember what it was before the run. Capturing it in the constructor would miss a title that somebody sets between construction and the run. Stripping a prefix from the current title would depend on parsing my own text. Instead I keep the idle title in a dynamic property of the window, set at the first state shown and cleared on restoring. Whether the property exists then also answers whether there is anything to restore, so restoring twice is harmless. It also keeps the class declaration as it is.

I put the wording and the property into one small local class, `RunTitle`, with one function per state. The states are shown from several places, and a property name or a separator repeated in each of them would soon drift apart. If the window has no title at all, the state stands alone, without a dangling separator.

Take a window titled "Mesh exporter" and a report with the text "Extracting" and `pct` 37. Today the label reads "Extracting", the bar is set to 37 and the title stays "Mesh exporter". With the new lines the label and the bar get the same values, and the title becomes "37% - Mesh exporter". Once `FinishExportation` runs, it is "Mesh exporter" again.

A report of 100 needs a decision. The bar is set to `pct % 100`, so it goes to 0 at that point. Copying that into the title would make a step that has just completed look as if it had not begun, and in the task bar there is no step text to explain it. The title therefore shows the number as reported, "100%", and the bar keeps its present behaviour.

The contract for the work says that it ends with an empty text at 0 percent, and `ExportProc` sends the same report itself when the work throws. Showing it in the title would turn, say, "97%" into "0%" just before the end. I recognise that report by its empty or null text together with a zero percentage and leave the title as it was. The label and the bar still receive it as before.

Stopping has an ordering trap. A report can pass the stop check on the worker thread, and the user can press Stop before the dialog's thread serves the report. If `Notify` then wrote its percentage without looking, it would replace "Stopping", and since later reports are refused after a stop, the wrong title would probably stay until the run ended. So `Notify` takes `m_lock` briefly and touches the title only while `m_thread` is set and `m_bAborted` is false. The condition on `m_thread` also covers a report sent to an idle dialog, which would otherwise leave a percentage in the title with no run to clear it. The lock is released before pending events are processed, because a click handled there takes the same mutex.

At the start of a run I show "Starting" after the worker thread has been created, not before. If `std::thread` throws, the title has not been changed. A report cannot get in ahead of it either, because reports are shown on the dialog's thread, which is still busy in `ExportButton_Click` at that point.

Closing during a run has its own path. `OnClosing` waits in a local event loop while the window may still be on screen, so I show "Stopping" there when a run is active. A worker that finds the dialog closing hands its thread back without calling `FinishExportation`, so nothing else would restore the title, and `OnClosing` has to do it after the wait. For an idle dialog the restore finds no property and does nothing. A closing that arrives inside `Notify` is deferred until that call has returned, and it probably reaches `OnClosing` right afterwards, so it needs no separate handling.

In `FinishExportation` the title is restored first. Without user intervention the dialog closes as it does today, and an alert for a window that is disappearing would be pointless. With user intervention the alert is sent unless `closingHandled` is already set, because the call can still be served during a closing that began just after the worker had checked for one.

For a failure, the title and the alert must come before the error box, since the box blocks the worker. That code runs on the worker thread, so it must not touch the widget directly. It goes through `relay->Run`, like the other calls the worker makes. I place it inside the existing `!aborted` branch, so a run that the user has already stopped still ends without an error signal. If a closing starts in between, the waiting loop in `OnClosing` serves this call like the other late ones.

Tests should set a known window title and check "37% - " before it during a report, "100%" for a report of 100, an unchanged title for the empty report at 0, and "Stopping" after a click on Stop, including when an earlier report is served afterwards. They should also check "Failed" from within the error box callback, and the original title after a normal end, after a stop and after closing during a run. The alert is harder to observe on a platform without a window manager, so I would check that by hand. The existing log checks should hold, because none of this writes to `LogText`.

@@ -3,6 +3,7 @@
 
 #include "exporter/dialog/MainDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <stdexcept>
@@ -28,6 +30,62 @@
 namespace {
 
 QString Wide(const wchar_t* text) { return text != nullptr ? QString::fromWCharArray(text) : QString(); }
+
+// The report every run ends with: an empty text at 0 %. It clears the status
+// line and says nothing about how far the run is.
+bool IsEndReport(const wchar_t* text, QuorvelC_SDK_106::uint8 pct) {
+    return pct == 0 && (text == nullptr || *text == L'\0');
+}
+
+// The state of a run in front of the window title, so that a user who has
+// switched to another window can follow the run from the task bar:
+// "37% - <title>". Dialog's thread only.
+//
+// The title the window has while idle is kept in a property of the window,
+// taken when a run's first state is shown and dropped when it is restored:
+// the property exists exactly while the title shows a state.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget& window) : window(window) {}
+
+    void ShowStarting() { Show(QStringLiteral("Starting")); }
+
+    // The percentage as reported: 100 stays 100 here, unlike in the bar.
+    void ShowPercent(QuorvelC_SDK_106::uint8 pct) {
+        Show(QString::number(static_cast<int>(pct)) + QStringLiteral("%"));
+    }
+
+    void ShowStopping() { Show(QStringLiteral("Stopping")); }
+
+    void ShowFailed() { Show(QStringLiteral("Failed")); }
+
+    // Gives the window its idle title back; does nothing when it has it.
+    void Restore() {
+        const QVariant idleTitle = window.property(kIdleTitle);
+        if (!idleTitle.isValid()) return;
+        window.setWindowTitle(idleTitle.toString());
+        window.setProperty(kIdleTitle, QVariant());  // an invalid value drops the property
+    }
+
+private:
+    static constexpr const char* kIdleTitle = "idleWindowTitle";
+
+    void Show(const QString& state) {
+        QVariant idleTitle = window.property(kIdleTitle);
+        if (!idleTitle.isValid()) {
+            idleTitle = QVariant(window.windowTitle());
+            window.setProperty(kIdleTitle, idleTitle);
+        }
+        QString title = state;
+        if (!idleTitle.toString().isEmpty()) {
+            title += QStringLiteral(" - ");
+            title += idleTitle.toString();
+        }
+        window.setWindowTitle(title);
+    }
+
+    QWidget& window;
+};
 
 void ShowErrorBox(const std::wstring& text) {
     MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
@@ -107,6 +165,14 @@
 void MainDlg::Notify(const wchar_t* text, QuorvelC_SDK_106::uint8 pct) {
     toolStripStatusLabel1->setText(Wide(text));
     toolStripProgressBar1->setValue(pct % 100);
+    bool showInTitle = false;
+    {
+        // A report that was already on its way when the stop was asked must
+        // not replace "Stopping": no later report would put it right.
+        std::lock_guard<std::mutex> lock(m_lock);
+        showInTitle = m_thread != nullptr && !m_bAborted && !IsEndReport(text, pct);
+    }
+    if (showInTitle) RunTitle(*this).ShowPercent(pct);
     // A closing that arrives while pending events are processed here cannot
     // wait for the worker (the worker waits for this call): it is deferred
     // until this call has returned.
@@ -133,7 +199,14 @@
         m_endedThread = std::move(m_thread);
         m_bAborted = false;
     }
-    if (!m_bExportWithUserIntervention) close();
+    RunTitle(*this).Restore();
+    if (!m_bExportWithUserIntervention) {
+        close();
+    } else if (!closingHandled) {
+        // The dialog stays open for the user, who may be in another window
+        // by now. (An active window is not alerted.)
+        QApplication::alert(this);
+    }
 }
 
 void MainDlg::OnExportNormalsCheckedChanged() {
@@ -173,6 +246,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_thread != nullptr) {
         m_bAborted = true;  // Stop
+        RunTitle(*this).ShowStopping();
         return;
     }
     m_bExportUVs = ExportUVsChk->isChecked();
@@ -200,6 +274,8 @@
     request.options.exportCage = m_bExportCage;
     request.options.exportVCols = m_bExportVCols;
     m_thread = std::make_unique<std::thread>([this, request = std::move(request)] { ExportProc(request); });
+    // Only once the worker exists; its first report waits for this thread.
+    RunTitle(*this).ShowStarting();
 }
 
 void MainDlg::CloseButton_Click() { close(); }
@@ -251,7 +327,13 @@
         if (!IsRunning()) waiting.quit();
     });
     poll.start(1);
-    if (IsRunning()) waiting.exec();
+    if (IsRunning()) {
+        RunTitle(*this).ShowStopping();
+        waiting.exec();
+    }
+    // A worker that finds the dialog closing ends without FinishExportation,
+    // which restores the title otherwise.
+    RunTitle(*this).Restore();
     // The worker is joined later (next run, destruction): this may run inside
     // its last call (FinishExportation closing the dialog), which it waits for.
 }
@@ -294,6 +376,13 @@
             aborted = m_bAborted;
         }
         if (!aborted) {
+            // The error box has no owner and may open behind other windows,
+            // and the run does not end before it is answered: the dialog
+            // says so first.
+            relay->Run([this] {
+                RunTitle(*this).ShowFailed();
+                QApplication::alert(this);
+            });
             try {
                 errorBox(result.error);
             } catch (...) {
